A command argument that is read as a number is refused as not being a number when the page sends a whole number too large for 64 bits. For example, `100000000000000000000` is refused although `1e+21` is accepted. JavaScript writes large whole numbers below 1e21 as plain digits, so a page can hit this with an ordinary value. Such an argument should be read as the nearest double, as values that are passed on already are. A number beyond the range of a double should still be refused, but the refusal should say that it is too large, not that it is no number.

`Args::number` decides on one test: if `is_number()` is false, the argument is refused with "a number" as the expected kind, otherwise `get<double>()` gives the value. That would be enough for JSON straight from the library's own parser. The argument object, however, probably comes from `parse_args`, whose contract says that integers too large for 64 bits are kept apart from other numbers, and that numbers beyond the range of a double are kept apart from both. How they are stored is not part of that contract, but the point of it is that they do not look like ordinary numbers, so `is_number()` is most likely false for them.

For the integer readers this separation is useful, because such a value can never fit. For `number` it is wrong. The reader promises a double, and a double holds an integer such as 2^64 without trouble. The refusal is also untrue, since it tells the page author that the argument must be a number when it is one.

The case is easy to reach from a page. `JSON.stringify(1e20)` gives `100000000000000000000`, all digits, while `JSON.stringify(1e21)` gives `1e+21`. Under the present lines the first value is refused and the second, which is ten times larger, is read as 1e21, because its exponent makes it a floating number. Window commands read coordinates `x` and `y` through this reader. Nobody has a monitor at 1e20, but the query should then answer for that point and not complain about the type.

The file already has the right tool. `passed_on` calls `plain_json`, which turns an integer too large for 64 bits into the nearest double and yields nothing when the value holds a number too large for a double. In that second case `passed_on` refuses with a text that names the member and says the number is too large. I want `number` to follow the same rule with the same text, so I move the conversion and its refusal into `plain_value`, a function local to this file, and let both readers call it. It takes the command key and the member as parameters because it cannot be a member of `Args` without changing the header.

An alternative is to recognise the stored form of an oversized integer inside `number` and convert its digits there. That would tie this reader to a representation that belongs to the parser, and it would duplicate the rounding that `plain_json` already does. Another is to loosen `parse_args` so that these integers arrive as floating numbers, but then the integer readers could no longer tell a huge integer from a value with a fraction. Converting at the point where a double is wanted leaves both of those alone.

Ordinary numbers keep their direct path. When `is_number()` is true, `number` returns `get<double>()` at once, so 7 still gives 7.0 and 1.5 still gives 1.5, with no conversion in between. Only a value that fails this test goes further, so the extra work falls on oversized numbers and on arguments of the wrong kind.

Arrays and objects need care. `plain_json` looks at the whole value, so for `[1e309]` it yields nothing, and without a guard `number` would report a number too large for a double where the real fault is that the argument is an array. I therefore refuse structured values with the existing "a number" text before converting. Strings, booleans and other scalars pass through the conversion and come out as something that is still not a number, so the second `is_number()` test gives them the same refusal as today. The string `"12"` stays refused.

With the new lines, `100000000000000000000` for `x` yields the double 1e20, and an integer below the signed 64-bit range, such as `-100000000000000000000`, yields -1e20. The value `1e309` for `x` is still refused, but the text changes from saying that the argument must be a number to "argument x holds a number too large for a double". That text and the acceptance of oversized integers are the two differences a caller can notice. `passed_on` gives the same values and the same refusal as before, since its conversion only moves.

`u32` needs no new logic. An integer too large for 64 bits is outside its range and is already refused as not being an unsigned 32-bit integer, which is the right reason. Because `number` now accepts a value that `u32` refuses, I say so in the comment there, so that nobody later takes the difference for an oversight.

A test should build its arguments with `parse_args`, because a value made directly in C++ would not have the kept-apart form. It should pin down that `100000000000000000000` reads as 1e20, that `1e309` gets the too-large text, and that `[1e309]` and `"12"` are still told that a number is expected. A check that `passed_on` refuses a nested `1e309` with its present text would guard the shared conversion.

@@ -3,6 +3,23 @@
 #include "builtins_shared.hpp"
 
 namespace weft::builtin {
+
+namespace {
+
+// The argument `value` of the name `member` as plain JSON. parse_args keeps numbers that fit
+// neither 64 bits nor a double apart from the ordinary ones; here an integer too large for 64 bits
+// becomes the nearest double, and a number too large for a double refuses the command, naming the
+// member.
+Result<Json> plain_value(const CommandKey& key, std::string_view member, const Json& value) {
+  auto plain = plain_json(value);
+  if (!plain) {
+    return refusal(key,
+                   "argument " + std::string(member) + " holds a number too large for a double");
+  }
+  return std::move(*plain);
+}
+
+}  // namespace
 
 // Returns a pointer into the argument object, or null when that object is not a JSON object, lacks
 // the member, or holds null there. Every reader below goes through it, so an explicit null is
@@ -32,19 +49,26 @@
 }
 
 // Accepts integer and floating JSON numbers alike and converts either to double; a string that
-// holds digits is refused.
+// holds digits is refused. An integer too large for 64 bits, such as 100000000000000000000, yields
+// the nearest double, and a number too large for a double, such as 1e309, is refused as that.
 Result<double> Args::number(std::string_view member) const {
   const Json* v = find(member);
   if (v == nullptr) return missing(member);
-  if (!v->is_number()) return wrong(member, "a number");
-  return v->get<double>();
+  if (v->is_number()) return v->get<double>();
+  // An array or object is of the wrong kind whatever numbers it holds, so it is refused before
+  // plain_value can complain about one of them.
+  if (v->is_structured()) return wrong(member, "a number");
+  WEFT_TRY_ASSIGN(plain, plain_value(key_, member, *v));
+  if (!plain.is_number()) return wrong(member, "a number");
+  return plain.get<double>();
 }
 
 Result<std::uint32_t> Args::u32(std::string_view member) const {
   const Json* v = find(member);
   if (v == nullptr) return missing(member);
   // Only JSON integers pass, so 3.0 is refused. The range is 0 to 4294967295, so -1 and 4294967296
-  // are both refused, while 7 yields 7.
+  // are both refused, while 7 yields 7. An integer too large for 64 bits, which number() accepts,
+  // is out of range here and gets the same refusal.
   if (!v->is_number_integer() || v->get<std::int64_t>() < 0 ||
       v->get<std::uint64_t>() > 0xffffffffu) {
     return wrong(member, "an unsigned 32-bit integer");
@@ -87,13 +111,7 @@
   const Json* v = find(member);
   // An absent member is not refused here: the caller gets JSON null to pass on.
   if (v == nullptr) return Json(nullptr);
-  auto plain = plain_json(*v);
-  // When plain_json yields nothing, the refusal names this member.
-  if (!plain) {
-    return refusal(key_,
-                   "argument " + std::string(member) + " holds a number too large for a double");
-  }
-  return std::move(*plain);
+  return plain_value(key_, member, *v);
 }
 
 Error Args::missing(std::string_view member) const {
